The session debug window tests leave a gap around link state. After Start is pressed, the button's label is checked but the row's text is not. No test covers a window that is open while its SIP or XMPP link is stopped and started from elsewhere, or a window opened when one of those links is already stopped. Please cover these cases for both links. A failed test should also not leave the shared session's SIP or XMPP link stopped for the tests after it, because that hides the real failure behind unrelated ones.

The window exists to show a developer what a link is doing, so its rows must follow the link whatever changed it. The pressed test covers one route to a state change, the window's own button. A link can also be stopped through `SubSession::stop()` by any other code, and a window can be opened when the link is already down. Both situations are ordinary for a debugging tool, and both deserve their own cases.

There is also a smaller hole inside the pressed test. Once Start has been pressed and the scheduler has run, it compares the link's state with `SubSession::Connected` and waits for the button's label to become "Stop". Then it deletes the window. The row's text is compared with the full "Type, State, CurrentHost" string only near the beginning, before anything is pressed. If the text stopped updating on the way back up while the label still did, the end of the test would not notice.

Take the XMPP data row as an example. At the start, the row must read "Type: XMPP  State: Connected  CurrentHost: " followed by the session's service address. Suppose a fault left the text at its stopped form after the restart. The present final checks would see state 3, which is `Connected`, and the label "Stop", and they would pass. With the full text compared again before the window is deleted, the same fault fails the test and the output shows the stale text.

That comparison is now needed in several places, so I put the expected string into a helper, `connectedText(type)`. It builds exactly the same format from the same type and service address. Writing the literal out in each test would work, but a later change of the row's wording would then have to be repeated in each copy.

For a change from elsewhere, I call `start()` or `stop()` on the sub-session that `getSubSession(kind)` returns. This is the public route that `SubSession` offers, and its state follows only when the back end reports it. Calling `setState()` directly would be shorter, but it would put the link in a state that the demo service knows nothing about, and the next real start could then behave differently. Going through the service keeps both sides in agreement.

The helper `switchLink(kind, started)` makes that request, runs the scheduler until it is idle and returns whether the link reached the expected state. A refusal gives false, and so does a link that ends anywhere other than `Connected` or `Idle`, depending on what was asked. Each caller wraps it in `QVERIFY`, so a fault in the service is reported at that line and not as a confusing mismatch in the window's text a few lines later.

The first new test opens the window over connected links and waits for the connected text and the "Stop" label. It then stops the link without touching the button. The window has to show "State: None" and offer "Start" on its own. Starting the link the same way must bring back the complete connected text and "Stop". Nothing is clicked, so only the model's notifications can move the window, and that is the behaviour to pin down.

The second new test reverses the order: the link is stopped first and the window is built afterwards. This exercises the initial values of the row, where the first test exercises updates. A window that assumed every link starts out connected would pass the first test and fail here. The test then presses the button, because a button that says "Start" should also start the link. A press that asked for a stop instead would leave the link idle, and the state comparison would catch it.

For the stopped state I check only that the row contains "State: None". I do not compare the whole string, because whether the host part stays the same for an idle link is a separate question that these cases do not need to settle. The connected form is compared in full, since the pressed test already relies on that exact text.

All three tests run once for SIP and once for XMPP. The two columns and two data rows sit inside `stopAndStartPressed_data` today, so I move them to `addLinkRows()` and let each data function call it. The row names, the type texts and the kinds stay the same, so selecting a single data row of the pressed test from the command line still works. I leave the Dapi link out, because its text in the window's object names would first have to be checked.

More tests that stop links make the shared session more fragile. The comment on `m_Alice` already says that a link stopped in one test must be started again before the next one reads its state, but that depends on each test reaching its last lines. The QtTest check macros return from the function on failure, so any check that fails between a stop and the matching start leaves the link down.

Consider a SIP case whose label check fails right after the stop. The link stays `Idle`, and the next test that expects a connected SIP row fails as well, although its own subject is fine. I therefore add a `cleanup()` slot, which QtTest runs after every test function and every data row. In this example `isStarted()` is false for the SIP link, so `switchLink` starts it again. After a test that passes, both links are started and `cleanup()` asks for nothing.

I prefer this to a scope guard in each test, since a single slot also protects the tests that already exist and any added later. Its own `QVERIFY` matters too: if the link cannot be brought back, the failure is reported at the point where the shared state went wrong. `cleanup()` needs no check for a missing session, because QtTest does not run the test functions when `initTestCase` fails its check of `m_Alice.session`.

In the new tests the window is a local object, so an early return on a failed check destroys it and no stray window remains on screen for the next data row. The waits on the window use the `QTRY_` macros, because the QML bindings settle only as events are processed, while the link's own state is compared directly once the scheduler is idle. No product code has to change, and every existing check keeps its meaning.

@@ -31,7 +31,8 @@
     // tests build.
     QML::Style* m_Style = nullptr;
     // The signed-in demo session and its service are set up once and reused by all tests, so a
-    // link stopped in one test must be started again before the next test reads its state.
+    // link stopped in one test must be started again before the next test reads its state;
+    // cleanup() does so for a SIP or XMPP link that a failed test left stopped.
     TestSupport::DemoSignIn m_Alice;
 
     // Reads the item's text property; a missing item gives a "(no name)" string rather than an
@@ -47,6 +48,30 @@
     {
         QQuickItem* item = TestSupport::findItem(window->view(), name);
         return item ? item->property("label").toString() : QStringLiteral("(no %1)").arg(name);
+    }
+    // The SIP and XMPP links as data rows, for the tests that run once per link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("XMPP") << QStringLiteral("XMPP") << int(SubSession::Xmpp);
+        QTest::newRow("SIP") << QStringLiteral("SIP") << int(SubSession::Sip);
+    }
+    // The whole text of a connected link's row.
+    QString connectedText(const QString& type) const
+    {
+        return QStringLiteral("Type: %1  State: Connected  CurrentHost: %2")
+            .arg(type, m_Alice.session->getServiceAddress());
+    }
+    // Starts or stops a link without the window's button and runs the demo service to idle; false
+    // when the link refused or did not reach the state asked for.
+    bool switchLink(int kind, bool started)
+    {
+        SubSession* subSession = m_Alice.session->getSubSession(kind);
+        if (!(started ? subSession->start() : subSession->stop()))
+            return false;
+        m_Alice.service->scheduler()->runUntilIdle();
+        return subSession->getState() == (started ? SubSession::Connected : SubSession::Idle);
     }
 
 private slots:
@@ -59,6 +84,16 @@
         m_Style = new QML::Style(this);
         m_Alice = TestSupport::signInToDemoService(this, QStringLiteral("alice@demo.tavo"));
         QVERIFY(m_Alice.session);
+    }
+
+    // Runs after every test and data row: a check that failed between a stop and its start must
+    // not leave the link stopped for the tests that follow.
+    void cleanup()
+    {
+        for (int kind : {int(SubSession::Sip), int(SubSession::Xmpp)}) {
+            if (!m_Alice.session->getSubSession(kind)->isStarted())
+                QVERIFY(switchLink(kind, true));
+        }
     }
 
     void theModelFollowsTheLinks()
@@ -102,10 +137,7 @@
     // SubSession kind passed to getSubSession.
     void stopAndStartPressed_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("XMPP") << QStringLiteral("XMPP") << int(SubSession::Xmpp);
-        QTest::newRow("SIP") << QStringLiteral("SIP") << int(SubSession::Sip);
+        addLinkRows();
     }
 
     void stopAndStartPressed()
@@ -125,8 +157,7 @@
         // the first data row.
         const QString row = QStringLiteral("sessionText_") + type;
         const QString button = QStringLiteral("startStop_") + type;
-        QTRY_COMPARE(textOf(window, row), QStringLiteral("Type: %1  State: Connected  CurrentHost: %2")
-                                              .arg(type, m_Alice.session->getServiceAddress()));
+        QTRY_COMPARE(textOf(window, row), connectedText(type));
         QCOMPARE(labelOf(window, button), QStringLiteral("Stop"));
         // clickItem returns an empty string on success, otherwise a description that becomes the
         // failure message.
@@ -144,8 +175,63 @@
         m_Alice.service->scheduler()->runUntilIdle();
         QCOMPARE(int(m_Alice.session->getSubSession(kind)->getState()), int(SubSession::Connected));
         QTRY_COMPARE(labelOf(window, button), QStringLiteral("Stop"));
+        QTRY_COMPARE(textOf(window, row), connectedText(type));
         // Deleting through data() removes this window before the next data row builds its own.
         delete window.data();
+    }
+
+    void stopAndStartElsewhere_data()
+    {
+        addLinkRows();
+    }
+
+    // The link changes while the window is open, but nobody presses the window's button.
+    void stopAndStartElsewhere()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QML::SessionDebugWindow window{Utils::WindowContext(nullptr, m_Style)};
+        QVERIFY(window.loadQml());
+        window.setModel(m_Alice.session->subSessionsModel());
+        window.showAndActivate();
+        const QString row = QStringLiteral("sessionText_") + type;
+        const QString button = QStringLiteral("startStop_") + type;
+        QTRY_COMPARE(textOf(&window, row), connectedText(type));
+        QTRY_COMPARE(labelOf(&window, button), QStringLiteral("Stop"));
+        QVERIFY(switchLink(kind, false));
+        QTRY_VERIFY(textOf(&window, row).contains(QLatin1String("State: None")));
+        QTRY_COMPARE(labelOf(&window, button), QStringLiteral("Start"));
+        QVERIFY(switchLink(kind, true));
+        QTRY_COMPARE(textOf(&window, row), connectedText(type));
+        QTRY_COMPARE(labelOf(&window, button), QStringLiteral("Stop"));
+    }
+
+    void openedOverAStoppedLink_data()
+    {
+        addLinkRows();
+    }
+
+    // The link is stopped before the window exists, so the row's first values must show it.
+    void openedOverAStoppedLink()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, kind);
+        QVERIFY(switchLink(kind, false));
+        QML::SessionDebugWindow window{Utils::WindowContext(nullptr, m_Style)};
+        QVERIFY(window.loadQml());
+        window.setModel(m_Alice.session->subSessionsModel());
+        window.showAndActivate();
+        const QString row = QStringLiteral("sessionText_") + type;
+        const QString button = QStringLiteral("startStop_") + type;
+        QTRY_VERIFY(textOf(&window, row).contains(QLatin1String("State: None")));
+        QTRY_COMPARE(labelOf(&window, button), QStringLiteral("Start"));
+        // The first press in this window must start the link, not stop it.
+        const QString problem = TestSupport::clickItem(window.view(), button);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        m_Alice.service->scheduler()->runUntilIdle();
+        QCOMPARE(int(m_Alice.session->getSubSession(kind)->getState()), int(SubSession::Connected));
+        QTRY_COMPARE(textOf(&window, row), connectedText(type));
+        QTRY_COMPARE(labelOf(&window, button), QStringLiteral("Stop"));
     }
 
     void theModelDestroyed()
